The tests that compare one walk of entries with another look at the record id, date, client and the length of the note. Notes in the test store are one repeated letter, and the project, phase, rate, bill-to and custom texts are never compared. A walk that reads ahead could hand over another record's note of equal length, or a wrong rate, and still pass. Make these comparisons cover all the fields of an entry, over stored entries that really differ in them. Also cover long notes, entries that leave fields out, and notes rewritten through another connection.

The comparisons in these tests rest on `Seen`, which today holds `oid`, `date`, `client` and `noteBytes`. `walkWith` fills it from each `TimeEntry` it visits, and `lineOf` turns it into one line of text for the tests that write a file. Whatever `Seen` leaves out cannot fail a test. A `TimeEntry` also has a project, phase, task, currency, bill-to text, three custom texts, a rate type, a duration, a rate, two flags and the note's bytes, and none of these is compared.

The stored data hides just as much. `SetUp` gives every entry the task `Task` and the duration 100, and each note is the letter `n` repeated. Even if `Seen` held the note's bytes, a note taken from the wrong record would look right whenever the two lengths matched. So both halves have to change: what is compared, and what is stored.

A concrete pair shows it. Entries 0 and 1500 both satisfy `i % 3 == 0`, and both get a note of 200 bytes, because `1500 % 500` is 0. Today those notes are identical, so swapping them changes neither `noteBytes` nor the bytes. If a note's byte is 32 plus its seed and position modulo 89, the note of entry 0 starts with 32 and that of entry 1500 starts with 108. The swap then shows in the first byte.

This matters for these walks in particular. `walkEntriesReadingAhead` reads the records on a second connection in a thread of its own, and `writeEntriesReadingAhead` lets both threads make bytes. The likely faults there are a buffer used again too early, a stale page or a field left over from the previous record. Each of these can leave the id, date and client intact while spoiling the rest.

I extend `Seen` with the remaining fields and keep the defaulted `operator==`. One alternative is to compare `TimeEntry` values directly, but that struct declares no equality, and giving it one is a change to the program for the sake of a test. Since `Seen` is filled in two places, in `walkWith` and in `SeenBytes::append`, a single `seenOf` now does it for both. Otherwise the two lists of fields could drift apart.

`Seen` keeps the note as a whole vector, so comparing two walks is exact. In `lineOf` I write the note's size and a hash of its bytes instead. The whole note would work too, but the expected and actual texts cover 3000 entries, and a failure would print all of those notes. Both texts are made in the same process, so `std::hash` gives equal values for equal notes. A collision between two different notes is possible in theory, but the walk comparisons in `expectSameWalks` do not depend on the hash.

For the data I add `fullEntry`, which fills all the fields except the date and the record id from a number. `SetUp` starts from it and then clears the note, project, bill-to text or first custom text of some entries. The notes stay on the entries where `i % 3` is 0, with the same lengths as before, and the dates keep their scrambled order. The clearing is deliberate: a store in which every entry has every field never shows a value that survives from one record to the next.

That leftover value deserves a direct test. I store a full entry on 1 July and one with only a client and a task on 2 July. Each is walked alone first, and then the two are walked together. The joint walk must give exactly the two results obtained alone. If the second entry kept the first one's project or rate, walking it alone would give an empty project and walking it after the full entry would not, so the comparison fails. The same expectation goes through `writeAhead`.

Long notes are the other case that the present data misses, because the longest note in `SetUp` is under 700 bytes. I add five entries with notes of 4000 to 20000 bytes. With pages of 4096 bytes, which is SQLite's usual size, the longer ones have to continue on further pages. The 89-byte pattern helps here too: 4096 leaves a remainder of 2 when divided by 89, so a piece taken from one page too far on differs in its bytes.

In the long-note test I compare with the notes that were stored, not only one walk with the other. Two walks could agree on a note cut short in the same way, and a stored note is expected to come back whole. For the other fields I compare the walks with each other. Whether adding and reading an entry keeps each field is a question about the entry code rather than the walk.

The test with a second connection rewrites `client` on every record and then checks that neither walk shows old data. A note's bytes may lie on a different page from the client, and at present the note is written back unchanged. A stale page holding just part of a note would therefore go unnoticed. I overwrite the note's bytes with the round's digit, so the first round leaves `1` in every byte and the second leaves `2`. The lengths stay as they are, which is exactly the case that `noteBytes` could not detect.

The tests that count entries made on the reading thread should keep their meaning. The slow caller still spins for 50 microseconds per entry, while building a longer line ought to cost far less than that. The records are somewhat larger, and this should if anything give the reading thread more pieces to work through. The stopped write still expects a prefix of the whole text, and a richer line does not affect that.

The new entries lie in July, after the 120 days from the start of 2026 that `SetUp` fills, so the ranges in the new tests hold nothing but their own entries. Each test gets a fresh store from the fixture, so they cannot disturb one another. The new notes contain only bytes from 32 to 120. That avoids zero bytes, which a note meant as text might treat in a special way, and keeps these tests about the walk.

No check is dropped or loosened: where `noteBytes` was compared, the note itself or its size and hash now is. The existing tests gain the wider comparison through `walkWith`, `textOf` and `expectSameWalks` without further changes. `std::hash` for strings comes with `<string>`, so no new include is needed.

@@ -27,14 +27,34 @@
     return ft;
 }
 
-// What a walk gave, in order, to compare one walk with another.
+// What a walk gave, in order, to compare one walk with another: every field
+// of the entry, so that no part of a record goes wrong unnoticed.
 struct Seen {
     CEOID oid;
     FILETIME date;
     std::u16string client;
-    std::size_t noteBytes;
+    std::u16string project;
+    std::u16string phase;
+    std::u16string task;
+    std::u16string currency;
+    std::u16string billTo;
+    std::u16string custom1;
+    std::u16string custom2;
+    std::u16string custom3;
+    std::uint16_t rateType;
+    std::uint16_t duration;
+    std::uint32_t rate;
+    bool billable;
+    bool paid;
+    std::vector<std::uint8_t> notes;
     bool operator==(const Seen&) const = default;
 };
+
+Seen seenOf(const TimeEntry& e) {
+    return {e.recordOid, e.date,    e.client,  e.project,  e.phase,    e.task,
+            e.currency,  e.billTo,  e.custom1, e.custom2,  e.custom3,  e.rateType,
+            e.duration,  e.rate,    e.billable, e.paid,    e.notes};
+}
 
 using Walk = long (*)(EntryTable&, FILETIME, FILETIME,
                       const std::function<bool(const TimeEntry&)>&);
@@ -43,16 +63,30 @@
                            std::size_t stopAfter = SIZE_MAX) {
     std::vector<Seen> seen;
     const long visited = walk(table, from, to, [&](const TimeEntry& e) {
-        seen.push_back({e.recordOid, e.date, e.client, e.notes.size()});
+        seen.push_back(seenOf(e));
         return seen.size() < stopAfter;
     });
     EXPECT_EQ(visited, static_cast<long>(seen.size()));
     return seen;
 }
 
+// Every field on one line; the note as its size and a hash of its bytes, to
+// keep the line short.
 std::string lineOf(const Seen& s) {
-    return std::to_string(s.oid) + ' ' + std::to_string(s.date) + ' ' +
-           std::string(s.client.begin(), s.client.end()) + ' ' + std::to_string(s.noteBytes) + '\n';
+    std::string line = std::to_string(s.oid) + ' ' + std::to_string(s.date);
+    for (const std::u16string* text : {&s.client, &s.project, &s.phase, &s.task, &s.currency,
+                                       &s.billTo, &s.custom1, &s.custom2, &s.custom3}) {
+        line += '|' + std::string(text->begin(), text->end());
+    }
+    for (const std::uint32_t number :
+         {std::uint32_t{s.rateType}, std::uint32_t{s.duration}, s.rate,
+          std::uint32_t{s.billable}, std::uint32_t{s.paid}}) {
+        line += '|' + std::to_string(number);
+    }
+    const std::string note(s.notes.begin(), s.notes.end());
+    line += '|' + std::to_string(note.size());
+    line += '|' + std::to_string(std::hash<std::string>{}(note));
+    return line + '\n';
 }
 
 // A file's writer that writes what the walk of walkWith records, and counts
@@ -70,7 +104,7 @@
             while (std::chrono::steady_clock::now() < until) {
             }
         }
-        out += lineOf({e.recordOid, e.date, e.client, e.notes.size()});
+        out += lineOf(seenOf(e));
     }
 
   private:
@@ -107,6 +141,42 @@
     return written;
 }
 
+std::u16string numbered(const char16_t* name, int number) {
+    const std::string digits = std::to_string(number);
+    return name + std::u16string(digits.begin(), digits.end());
+}
+
+// A note whose bytes depend on the seed and on their place in it, so that
+// bytes of another note, or from another place, show.
+std::vector<std::uint8_t> noteOf(std::size_t size, std::size_t seed) {
+    std::vector<std::uint8_t> note(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        note[i] = static_cast<std::uint8_t>(32 + (seed + i) % 89);
+    }
+    return note;
+}
+
+// An entry with all fields but the date and the record's id made from `number`.
+TimeEntry fullEntry(int number) {
+    TimeEntry e;
+    e.billable = number % 2 == 0;
+    e.paid = number % 4 == 0;
+    e.client = numbered(u"Client ", number % 26);
+    e.project = numbered(u"Project ", number % 50);
+    e.phase = numbered(u"Phase ", number % 7);
+    e.task = numbered(u"Task ", number % 11);
+    e.currency = number % 2 == 0 ? u"EUR" : u"USD";
+    e.billTo = numbered(u"Bill to ", number % 13);
+    e.custom1 = numbered(u"One ", number);
+    e.custom2 = numbered(u"Two ", number);
+    e.custom3 = numbered(u"Three ", number);
+    e.rateType = static_cast<std::uint16_t>(number % 3);
+    e.notes = noteOf(200 + number % 500, number);
+    e.duration = static_cast<std::uint16_t>(1 + number % 2000);
+    e.rate = static_cast<std::uint32_t>(100 + number);
+    return e;
+}
+
 // A store in a file (the read-ahead needs a second connection to it) with
 // enough entries, several a day and added out of date order, that the
 // records cross many of the read-ahead's chunks and the file's blocks.
@@ -122,14 +192,15 @@
         ASSERT_TRUE(table->open());
         ASSERT_TRUE(platform->file().beginBatch());
         for (int i = 0; i < 3000; ++i) {
-            TimeEntry e;
-            e.client = u"Client " + std::u16string(1, static_cast<char16_t>(u'A' + i % 26));
-            e.task = u"Task";
+            TimeEntry e = fullEntry(i);
+            // Some fields are left out here and there, next to entries with them.
+            if (i % 3 != 0) e.notes.clear();
+            if (i % 4 == 1) e.project.clear();
+            if (i % 5 == 2) e.billTo.clear();
+            if (i % 7 == 3) e.custom1.clear();
             // Days 1-120 of 2026, visited in a scrambled order.
             const int day = (i * 37) % 120;
             e.date = at(2026, 1, 1, 8 + i % 9) + static_cast<FILETIME>(day) * 864000000000ull;
-            e.duration = 100;
-            if (i % 3 == 0) e.notes.assign(200 + i % 500, static_cast<std::uint8_t>('n'));
             ASSERT_TRUE(addEntry(*table, e));
         }
         ASSERT_TRUE(platform->file().commitBatch());
@@ -159,6 +230,48 @@
     expectSameWalks(at(2026, 2, 3), at(2026, 2, 3, 23, 59));         // one day
     expectSameWalks(at(2025, 1, 1), at(2025, 12, 31));               // before every entry
     expectSameWalks(at(2027, 1, 1), at(2027, 12, 31));               // after every entry
+}
+
+// A long note lies across pages of the file: all of it comes, in its order.
+TEST_F(EntryWalkTest, WalksGiveLongNotesWhole) {
+    std::vector<std::vector<std::uint8_t>> notes;
+    for (int day = 1; day <= 5; ++day) {
+        TimeEntry e = fullEntry(day);
+        e.date = at(2026, 7, day);
+        e.notes = noteOf(4000 * day, day);
+        ASSERT_TRUE(addEntry(*table, e));
+        notes.push_back(e.notes);
+    }
+    for (Walk walk : {walkEntries, walkEntriesReadingAhead}) {
+        const std::vector<Seen> seen = walkWith(walk, *table, at(2026, 7, 1), at(2026, 7, 31));
+        ASSERT_EQ(seen.size(), notes.size());
+        for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i].notes, notes[i]);
+    }
+    expectSameWalks(at(2026, 7, 1), at(2026, 7, 31));
+}
+
+// An entry that leaves fields out reads the same after one that has them all
+// as it does alone.
+TEST_F(EntryWalkTest, AnEntryTakesNothingFromTheOneBefore) {
+    TimeEntry full = fullEntry(4);
+    full.date = at(2026, 7, 1);
+    ASSERT_TRUE(addEntry(*table, full));
+    TimeEntry bare;
+    bare.client = u"Bare";
+    bare.task = u"Task";
+    bare.date = at(2026, 7, 2);
+    ASSERT_TRUE(addEntry(*table, bare));
+
+    std::vector<Seen> alone = walkWith(walkEntries, *table, full.date, full.date);
+    ASSERT_EQ(alone.size(), 1u);
+    const std::vector<Seen> second = walkWith(walkEntries, *table, bare.date, bare.date);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_TRUE(second[0].notes.empty());
+    alone.push_back(second[0]);
+    for (Walk walk : {walkEntries, walkEntriesReadingAhead}) {
+        EXPECT_EQ(walkWith(walk, *table, full.date, bare.date), alone);
+    }
+    EXPECT_EQ(writeAhead(*table, full.date, bare.date).text, textOf(alone));
 }
 
 // However the making divides between the threads, the file's bytes come in
@@ -258,6 +371,8 @@
         for (bool found = otherTable.seekFirst(); found; found = otherTable.seekNext()) {
             ASSERT_EQ(readEntry(otherTable, e), 0);
             e.client = client;
+            // The note keeps its size, so that only its bytes tell old from new.
+            for (std::uint8_t& byte : e.notes) byte = static_cast<std::uint8_t>(round);
             ASSERT_TRUE(updateEntry(otherTable, e));
         }
         ASSERT_TRUE(other->file().commitBatch());
